Parsing frame-data text does a lot of work just to hold the pieces. It stores a view for every line before it checks even the type, then builds a fresh vector of fields for each frame and copies each number into a string before converting it. For text that may hold 65535 frames, this is needless allocation. We want the parser to read the text in place, so that it uses no temporary storage per line, per field or per number. Accepted input, parsed results, error texts, reported line numbers and the order of the checks must stay as they are.

The parser works through intermediate containers. `Split` returns a vector of views, and `ParseFrameDataText` calls it first on the whole text at '\n' and then on each frame line at ','. The text is already in memory and the parser only moves forward through it, so neither vector holds anything that a cursor over the text could not supply.

The first vector is the larger one. It grows to one `std::string_view` per line, and a second pass over it trims one '\r' from each entry. Only then does the parser look at the "Extended=" line. A text that fails on line 1 therefore pays for splitting all of it, and the `MaxFrames` check also runs only after every line has its entry. The loader passes files of up to `FrameDataMaxFileSize`, which is 16 MiB, so the vector can be long.

The second vector is small but is built once per frame. It starts empty and grows with each `push_back`, so a type 2 line with five fields probably reallocates several times. `ParseInt` also builds a `std::string` from its view, although `TryStrToInt` is declared to take a `std::string_view`. That copy is usually short enough to avoid the heap, but it has no purpose.

I replace `Split` with `NextPart`, which cuts one piece off the front of a view and advances the view past the separator. `NextLine` builds on it and trims one '\r', so LF and CRLF files are still both accepted. Reserving capacity in the existing vectors would be a smaller change, but it would keep both containers and the early full split, which are the actual cost.

The difficulty with a cursor is knowing when it is finished. An empty remainder can mean that every piece has been taken, or that one last empty piece follows a trailing separator. A loop that stops at an empty remainder would miss that last piece and accept lines that are refused today. I therefore count the pieces first with `CountParts`, which is the number of separators plus one, and let the count drive both loops.

The counts are also needed to keep the order of the checks. The field-count error comes before any complaint about an individual field, and the frame limit comes before any complaint about a frame. With `fieldCount` and `lineCount` known in advance, both checks stay where they are. Counting means that some text is scanned twice, but a scan with `std::count` is cheap and stores nothing.

Blank final lines need their own step, because there is no longer a vector to pop them from. `DropBlankFinalLines` looks at the text after the last '\n' and cuts it off while it is empty or a single "\r". That matches the present rule, which trims one '\r' and then tests for emptiness. A last line of "\r\r" still has a '\r' left after trimming, so it counts as a real line both before and after the change.

Take the text "Extended=0\r\nXOffset,YOffset\r\n3,4,1,1\r\n". Today `Split` gives four lines, the last one empty and popped, and the frame line becomes a vector of four fields. In the new code the final '\n' is cut off, two newlines remain and `lineCount` is 3. The frame line has a `fieldCount` of 4, which is divisible by the group size 2. Both ways give one entry with `X` 3 and `Y` 4, and the second group is checked and dropped.

Now take a type 0 frame line "5,6,7," on line 3. Today it splits into four fields, the last one empty, so the count passes and the empty field should fail with "\"\" is not a number" on line 3. In the new code `CountParts` finds three commas and returns 4. The fourth call to `NextPart` works on an empty remainder and returns an empty view, so the same error follows. This is the case that a loop ending on an empty remainder would get wrong.

The header checks become simpler. An entirely blank text makes `NextLine` return an empty view, which does not match "Extended=", so the error on line 1 is unchanged. If there is no second line, `NextLine` again returns an empty view, which differs from each of the three headers, so the explicit size test is no longer needed. Once the header has matched, there are at least two lines, so `lineCount - 2` cannot wrap around. That value is also the exact number of frames, so I reserve `data.Lines` with it after the limit check.

Lifetime is safe, because the views point into the caller's text only during the call. The one text that outlives it is `FileName`, which is still copied into a `std::string`. The point I still have to check is that `TryStrToInt` respects the length of its view, since a number is now followed directly by a comma or a line ending in the same buffer. Its signature promises this, and nearly any test with two numbers on a line would expose a mistake.

Tests should pin the boundaries of the pieces. Useful cases are a trailing comma in type 0, a blank line between two frames, several blank CRLF lines at the end, and a file without a final newline. A blank line between frames must still report "1 fields; each group has 2" for type 0, with its own line number. A text with one frame too many and a malformed first frame should still report the frame limit, which fixes the order of the checks.

@@ -1,10 +1,13 @@
 /*
- * Parses frame-data text into a TFrameDataText. The text is split into lines, with trailing
- * carriage returns and blank final lines dropped. The first two lines are checked as the type and
- * its matching header, and every later line is split at commas into field groups of 2, 4 or 5 by
- * type. Every failure throws through one error builder that names the file and the 1-based line.
+ * Parses frame-data text into a TFrameDataText. The text is read in place, line by line, with
+ * trailing carriage returns and blank final lines dropped. The first two lines are checked as the
+ * type and its matching header, and every later line is read as comma-separated field groups of 2,
+ * 4 or 5 by type. Every failure throws through one error builder that names the file and the
+ * 1-based line.
  */
 #include "FrameDataTextU.h"
+
+#include <algorithm>
 
 #include "ExceptionsU.h"
 #include "StringUtilsU.h"
@@ -13,23 +16,43 @@
 
 constexpr size_t MaxFrames = 65535;
 
-// Keeps empty pieces, so "1,,2" gives three parts and an empty line gives one empty part; the last
-// part runs to the end of the line.
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
+// Counts empty pieces too, so "1,,2" has three parts and an empty text has one empty part.
+size_t CountParts(std::string_view text, char separator) {
+  return size_t(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Cuts the next part off the front of rest, together with its separator; the last part runs to the
+// end. An empty rest may still stand for one empty last part, so callers go by CountParts.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Cutting at '\n' and then trimming one '\r' per line accepts both LF and CRLF files.
+std::string_view NextLine(std::string_view& rest) {
+  std::string_view line = NextPart(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The result ends with the last line that is not blank, and is empty when every line is blank.
+std::string_view DropBlankFinalLines(std::string_view text) {
   while (true) {
-    const size_t end = line.find(separator, start);
-    parts.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+    const size_t newline = text.rfind('\n');
+    const std::string_view last =
+        newline == std::string_view::npos ? text : text.substr(newline + 1);
+    if (!last.empty() && last != "\r") return text;
+    if (newline == std::string_view::npos) return {};
+    text = text.substr(0, newline);
   }
 }
 
 // Parses into 64 bits first, so a value outside int32_t is refused rather than wrapped.
 bool ParseInt(std::string_view text, int32_t& value) {
   int64_t parsed = 0;
-  if (!TryStrToInt(std::string(text), parsed) || parsed < INT32_MIN || parsed > INT32_MAX)
+  if (!TryStrToInt(text, parsed) || parsed < INT32_MIN || parsed > INT32_MAX)
     return false;
   value = int32_t(parsed);
   return true;
@@ -41,42 +64,44 @@
   const auto error = [&](size_t line, const std::string& what) {
     return Exception(Format("Frame data \"%s\", line %zu: %s", name.c_str(), line, what.c_str()));
   };
-  // Splitting at '\n' and then trimming one '\r' per line accepts both LF and CRLF files.
-  std::vector<std::string_view> lines = Split(text, '\n');
-  for (std::string_view& line : lines)
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string_view rest = DropBlankFinalLines(text);
+  const size_t lineCount = CountParts(rest, '\n');
 
   TFrameDataText data;
   constexpr std::string_view extended = "Extended=";
-  if (lines.empty() || lines[0].substr(0, extended.size()) != extended ||
-      !ParseInt(lines[0].substr(extended.size()), data.Type) || data.Type < 0 || data.Type > 2)
+  const std::string_view typeLine = NextLine(rest);
+  if (typeLine.substr(0, extended.size()) != extended ||
+      !ParseInt(typeLine.substr(extended.size()), data.Type) || data.Type < 0 || data.Type > 2)
     throw error(1, "expected \"Extended=0\", \"Extended=1\" or \"Extended=2\"");
   static const char* const headers[] = {"XOffset,YOffset", "XOffset,YOffset,Width,Height",
                                         "XOffset,YOffset,Width,Height,ImageName"};
-  if (lines.size() < 2 || lines[1] != headers[data.Type])
+  // A missing second line reads as an empty one, which matches no header.
+  if (NextLine(rest) != headers[data.Type])
     throw error(2, Format("expected the header \"%s\"", headers[data.Type]));
   // Two header lines come before the frames, so the first frame past the limit is line MaxFrames +
   // 3 (65538) in 1-based numbering.
-  if (lines.size() - 2 > MaxFrames)
+  if (lineCount - 2 > MaxFrames)
     throw error(MaxFrames + 3, Format("more than %zu frames", MaxFrames));
+  data.Lines.reserve(lineCount - 2);
 
   // Group size follows the header: type 0 has 2 columns, type 1 has 4 and type 2 has 5.
   const size_t group = data.Type == 0 ? 2 : data.Type == 1 ? 4 : 5;
-  for (size_t n = 2; n < lines.size(); ++n) {
-    const std::vector<std::string_view> fields = Split(lines[n], ',');
-    if (fields.size() % group != 0)
-      throw error(n + 1, Format("%zu fields; each group has %zu", fields.size(), group));
+  for (size_t n = 2; n < lineCount; ++n) {
+    std::string_view fields = NextLine(rest);
+    const size_t fieldCount = CountParts(fields, ',');
+    if (fieldCount % group != 0)
+      throw error(n + 1, Format("%zu fields; each group has %zu", fieldCount, group));
     TFrameDataLine line;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < fieldCount; ++i) {
+      const std::string_view field = NextPart(fields, ',');
       int32_t value = 0;
       // In type 2 every fifth field of a group is a name, which is only required to be non-empty
       // and is not parsed as a number.
       const bool isName = group == 5 && i % group == 4;
       if (isName) {
-        if (fields[i].empty()) throw error(n + 1, "empty file name");
-      } else if (!ParseInt(fields[i], value)) {
-        throw error(n + 1, Format("\"%s\" is not a number", std::string(fields[i]).c_str()));
+        if (field.empty()) throw error(n + 1, "empty file name");
+      } else if (!ParseInt(field, value)) {
+        throw error(n + 1, Format("\"%s\" is not a number", std::string(field).c_str()));
       } else if (i % group >= 2 && (value < 1 || value > 65535)) {
         throw error(n + 1, Format("size %d is outside 1 to 65535", value));
       }
@@ -96,7 +121,7 @@
           line.Height = value;
           break;
         default:
-          line.FileName = std::string(fields[i]);
+          line.FileName = std::string(field);
       }
     }
     data.Lines.push_back(std::move(line));
